When the store fails, the StoreError text is hard to act on. It names the kind of call and repeats SQLite's message, but not the SQL involved. A bad bind does not say which parameter was wrong, and different disk faults read the same. Please make the message also carry SQLite's extended result code and the SQL text on one line, shortened when long. For bind errors, add the parameter number and how many the statement has. A failed open should give the code too. Bound values must not appear, and today's wording should stay as the start of each message.

Today fail builds its text from two things: the word passed in what, such as "prepare", "bind" or "step", and whatever sqlite3_errmsg returns for the connection. Db::exec does much the same with the message that sqlite3_exec hands back, prefixed with "exec: ". In neither case does the thrown StoreError contain the SQL that was running. The server prepares many statements on one connection, so a text like "step: disk I/O error" tells the reader that something went wrong but not where.

Bind errors are the clearest gap. All three bind functions that call SQLite directly pass the same word to fail, although each has the index in hand at that point. Suppose a caller prepares "SELECT name FROM users WHERE id = ?1" and binds a value to index 2. SQLite answers SQLITE_RANGE, and the exception reads "bind: column index out of range". The index is lost, and so is the fact that the statement takes a single parameter, which together would explain the mistake at once.

The second gap is the result code. SQLite uses one message for a whole family of failures: a failed write has extended code 778 and a failed fsync has 1034, yet sqlite3_errmsg gives "disk I/O error" for both. The code is available through sqlite3_extended_errcode without turning on extended result codes for the connection. That matters because turning them on would change what sqlite3_step returns, whereas reading the code after a failure changes nothing in the control flow.

I want to put this in the message rather than in new members of StoreError. StoreError is a plain std::runtime_error declared in the header, and extra fields there would need a change to an interface that the whole server includes. A message needs no cooperation from callers: wherever what() is already read, the extra detail arrives by itself. It also fits the present design, where a store failure is a programming or disk error for a person to investigate and not a condition to branch on.

For the SQL itself, a prepared statement already knows its text, so Stmt does not need to keep a copy. sqlite3_sql returns the text the statement was prepared from, with the placeholders still in it. The tempting neighbour is sqlite3_expanded_sql, which fills in the bound values. I reject it because callers bind wrapped keys and similar material, and such values do not belong in an error text. With sqlite3_sql, a message shows ?1 where the value would have been.

The constructor of Stmt is a special case. When sqlite3_prepare_v2 fails there is no statement to ask, so the constructor passes its own sql argument to fail. In the other direction, sqlite3_sql returns a null pointer for a null handle, which is what a moved-from Stmt would hold. The helper sql_of turns that into an empty string_view, and an empty text produces no SQL part at all rather than a dangling " in: " at the end.

SQL in C++ sources is often spread over several indented lines, which would make a poor one-line message. I therefore collapse each run of spaces, tabs and line breaks into one space and drop them at both ends. This also collapses whitespace inside a quoted SQL literal, which is acceptable because the quote is for reading and is never executed again. So "SELECT id\n  FROM users" appears as "SELECT id FROM users".

Length needs a bound as well, since Db::exec also receives the whole schema script. I stop quoting once 200 bytes have been collected and append "...". A cut at an arbitrary byte could split a multi-byte character, and a message that later goes into a JSON reply or a log should stay valid UTF-8, so continuation bytes are still accepted after the limit and the cut falls before the next character. A text of 250 letters without spaces yields 200 letters and the dots, while one of exactly 200 letters is quoted whole.

Db::exec keeps the text that sqlite3_exec returned, including the "unknown error" fallback, and appends the code and the SQL. For a script with several statements this quotes the beginning of the script, not necessarily the statement that failed. I could replace sqlite3_exec with a loop over sqlite3_prepare_v2 to find the exact one, but that rewrites how scripts run just to improve an error text. For single commands such as "PRAGMA synchronous = FULL" the quote is exact.

A failed open has no SQL, so it gains only the code. The order matters here: the code must be read before sqlite3_close, because it lives in the same handle as the message. Building both into the local message string before the close satisfies that. If SQLite could not even allocate a handle, the text remains "out of memory" with no code, since there is no connection to read one from.

I keep today's wording as the exact start of every message and only append to it, so anything that compares the beginning of the text still matches. With the earlier example, the new text is "bind: column index out of range (code 25) at parameter 2 of 1 in: SELECT name FROM users WHERE id = ?1". A comparison against a complete message would no longer match, so that still has to be checked. The wrapper that turns StoreError into a 500 answer deserves a look too, in case it passes the text on, because the text now includes SQL.

Tests should pin down the bind example in full, since it covers the code, the index, the count and the SQL together. A prepare of misspelled SQL should show that SQL even though no statement exists. A UNIQUE violation with a recognisable bound value should give code 2067 and must not contain that value. Two more cases belong to the quoting: a multi-line statement that comes out on one line, and a long one with a multi-byte character across the 200-byte limit that still ends in complete characters followed by the dots.

@@ -10,15 +10,66 @@
 namespace quillet::devserver {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-  throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// How many bytes of a statement a message quotes before it is cut off.
+constexpr size_t kQuotedSqlBytes = 200;
+
+// " (code N)" with SQLite's extended result code. The message text alone is ambiguous: every kind
+// of I/O failure reads "disk I/O error".
+std::string code_note(sqlite3* db) {
+  if (!db) return {};
+  return " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The text that the statement was prepared from. It has the placeholders, not the bound values,
+// which must stay out of messages.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// " in: ..." with the SQL on one line, or nothing when there is no SQL. Each run of whitespace
+// becomes one space.
+std::string sql_note(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // A long text is cut only before the first byte of a character, so it stays valid UTF-8.
+    bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (line.size() >= kQuotedSqlBytes && !continuation) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return {};
+  return " in: " + line;
+}
+
+// `place` says where in the statement the failure was, when that is known.
+[[noreturn]] void fail(sqlite3* db, const char* what, std::string_view sql,
+                       const std::string& place = {}) {
+  throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database") +
+                   code_note(db) + place + sql_note(sql));
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  fail(db, "bind", sql_of(stmt),
+       " at parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 }  // namespace
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK) {
-    fail(db_, "prepare");
+    // There is no statement to ask for its text, so the argument is quoted.
+    fail(db_, "prepare", sql);
   }
 }
 
@@ -37,18 +88,18 @@
   // statement is stepped.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
+    fail_bind(db_, stmt_, index);
   }
   return *this;
 }
 
 Stmt& Stmt::bind(int index, int64_t number) {
-  if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) fail_bind(db_, stmt_, index);
   return *this;
 }
 
 Stmt& Stmt::bind(int index, std::nullptr_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail_bind(db_, stmt_, index);
   return *this;
 }
 
@@ -60,7 +111,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", sql_of(stmt_));
 }
 
 void Stmt::run() {
@@ -101,7 +152,7 @@
                       nullptr) != SQLITE_OK) {
     // A failed open can still leave a handle, which holds the message and must be closed. The text
     // is copied first, and ~Db does not run when the constructor throws.
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = (db_ ? sqlite3_errmsg(db_) : "out of memory") + code_note(db_);
     sqlite3_close(db_);
     db_ = nullptr;
     throw StoreError("cannot open store " + path + ": " + message);
@@ -119,7 +170,8 @@
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
     std::string text = message ? message : "unknown error";
     sqlite3_free(message);
-    throw StoreError("exec: " + text);
+    // For a script of several statements this quotes its beginning, not the one that failed.
+    throw StoreError("exec: " + text + code_note(db_) + sql_note(sql));
   }
 }
 
